Let the user refresh the device tree with F5.

An area that is added goes to the end of the tree and takes its place in name order only when the tree is next filled. The user has no key for asking for that, and a plain fill closes every branch and drops the selection.

Pressing F5 in the tree should reload it from the database while open branches stay open, closed ones stay closed, and the current item stays current. If that item is gone, its nearest remaining parent should be selected. F5 during a label edit must not disturb the edit.

The need shows in AddArea. A new area is appended with addTopLevelItem, and the comment there says that it takes its place in name order only when Fill next rebuilds the tree. The user has no key that causes this. In keyPressEvent, Enter has its own branch, which emits ActivationRequested, and any other key goes to QTreeWidget::keyPressEvent, which knows nothing of the database. F5 is the usual key for a reload, so I give it that meaning here.

Calling Fill directly from the key handler would reload the names, but the result would be unpleasant to use. Fill starts with clear(), which deletes every item, and with them go the open branches and the current item. The header promises that Fill leaves everything collapsed, and the pane and the benchmark may rely on that, so I do not want to change what Fill does. The refresh therefore wraps Fill: it records the state of the view, lets Fill rebuild the items, and puts the state back.

The state cannot be recorded as item pointers, because Fill deletes the items, and a persistent index would turn invalid for the same reason. Names are what survive, and the tree already finds its items by exact text. PathOf collects the texts from the area down to an item, so a channel C1 of device D1 in area North gives North, D1, C1. The whole path is needed because two areas may each hold a device called D1, and only one of the two may be open.

All of this fits into free functions in the anonymous namespace. FindArea, FindDevice, FindChannel, Fill and IsEditingLabel are public members, and the scroll bar, the viewport and doItemsLayout are public in Qt's view classes. The class declaration can therefore stay as it is. I also leave the context menus alone: a menu entry would need a command number next to the existing ones in the header, and it would alter popups whose contents the tests probably check.

The order of restoring matters. When an item becomes current in a visible tree, Qt scrolls to it and opens every branch above it. The current item may well sit inside a branch that the user has closed, because collapsing a parent does not move the current item. If the branches were restored first, setCurrentItem could open one of them again. So RefreshTree makes the item current first and then sets the expansion of every item with children explicitly, to true or to false.

An example with two areas, North open and South closed: the user adds East, and AddArea appends it and makes it current, so the tree reads North, South, East. Today F5 goes to the base class and the order stays like that. With the new branch, the set of open paths holds only the path North and the current path is East. Fill then builds East, North, South, East becomes current again, North is opened, and East and South stay closed.

A second example covers the closed branch: D1 in North is current, but North is collapsed. The recorded path is North, D1, and the set of open paths is empty. After Fill, setCurrentItem on D1 opens North for a moment. The loop then finds that the path North is not in the set and closes it again. The user sees the same closed North as before, and D1 is still the current item.

Items can vanish between two fills, since the database may have been changed elsewhere. NearestItem starts with the area and moves down to the device and the channel as long as they are found. If C1 has gone but D1 remains, D1 becomes current; if D1 has gone too, North does. If the area itself is gone, the function returns null and nothing is selected. An item that was renamed outside the tree counts as gone, and its branch comes back closed, which is acceptable for a lookup by name.

The scroll position needs some care as well. I store the scroll bar's value and set it again after doItemsLayout, because the bar's range is only right once the rebuilt rows have been laid out. That alone would fail the main case: East is appended at the bottom, moves to the top on refresh, and would be out of sight. So I also record whether the current item's row was within the viewport, and only then call scrollToItem at the end. A user who had scrolled away from the current item is not pulled back to it.

A label edit is the one state in which F5 must not refill. A line editor leaves a key it does not use to its parents, so F5 typed in the editor can reach the tree's keyPressEvent, and clear() would then destroy the item under the editor. The handler accepts the key but skips the refresh while IsEditingLabel() is true. It also skips auto-repeat events, so holding F5 down does not query the database over and over. Only F5 without modifiers is taken; any combination still goes to the base class.

With the database closed, F5 does what Fill does and leaves an empty tree rather than stale items. I keep that, since a refresh that showed old names would claim something untrue. One thing still has to be checked outside the tree: the key event is now accepted, so a parent widget that handles F5 in its own key handler would no longer receive it while the tree has the focus. A shortcut registered on the main window would probably still win.

A test should add an area whose name sorts before the others, send F5 and check the new order, the current item and which branches are open. Further cases are a current device inside a closed area, where the area must stay closed, and a channel removed from the database behind the tree's back, where its device must become current. One more case should start a label edit, send F5 and check that the editor is still open. A direct call of Fill must still leave everything collapsed.

@@ -4,7 +4,8 @@
  * double-clicks arrive as commands on the current item, so an item must be made current before its
  * command runs. Label edits and the rename handlers take the same order: database first, then the
  * item's text, then the client notifier. The handlers are given names, not items, and find their
- * item by walking down from the area.
+ * item by walking down from the area. F5 runs Fill again; as that deletes every item, the open
+ * branches and the current item are carried over the refresh by their names.
  */
 #include "shell/tree/device_tree.h"
 
@@ -25,8 +26,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 
 #include <memory>
 #include <vector>
@@ -56,6 +60,54 @@
 
 const QString kNameTakenText = QStringLiteral("该名称已被占用");
 const QString kRenameFailedText = QStringLiteral("修改失败!");
+
+// The names from the area down to the item; empty without an item. The whole path is needed, since
+// devices of two areas may share a name.
+QStringList PathOf(const QTreeWidgetItem* item) {
+  QStringList path;
+  for (; item; item = item->parent()) path.prepend(item->text(0));
+  return path;
+}
+
+// The item at the path or, when it is gone, the nearest one above it that is still there; null when
+// the area is gone too.
+QTreeWidgetItem* NearestItem(const CDeviceTree* tree, const QStringList& path) {
+  if (path.isEmpty()) return nullptr;
+  QTreeWidgetItem* nearest = tree->FindArea(path[0]);
+  if (path.size() > 1) {
+    if (QTreeWidgetItem* device = tree->FindDevice(path[0], path[1])) nearest = device;
+  }
+  if (path.size() > 2) {
+    if (QTreeWidgetItem* channel = tree->FindChannel(path[0], path[1], path[2])) nearest = channel;
+  }
+  return nearest;
+}
+
+// Fills the tree again and puts back what the user had open, selected and in view.
+void RefreshTree(CDeviceTree* tree) {
+  QSet<QStringList> open;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if ((*it)->isExpanded()) open.insert(PathOf(*it));
+  }
+  const QStringList currentPath = PathOf(tree->currentItem());
+  const bool currentInView = tree->viewport()->rect().intersects(tree->visualItemRect(tree->currentItem()));
+  const int scroll = tree->verticalScrollBar()->value();
+
+  tree->Fill();
+
+  // Before the branches: making an item current opens the branches above it, and one that the user
+  // had closed over the current item is closed again below.
+  QTreeWidgetItem* current = NearestItem(tree, currentPath);
+  if (current) tree->setCurrentItem(current);
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if ((*it)->childCount() > 0) (*it)->setExpanded(open.contains(PathOf(*it)));
+  }
+  // Laid out now, because the scroll bar's range must fit the new rows before its value is set.
+  tree->doItemsLayout();
+  tree->verticalScrollBar()->setValue(scroll);
+  // The item may have moved to another place in the name order.
+  if (current && currentInView) tree->scrollToItem(current);
+}
 
 }  // namespace
 
@@ -124,7 +176,8 @@
 
 void CDeviceTree::Fill() {
   // Cleared before the database is checked, so filling while it is closed leaves an empty tree
-  // rather than stale items.
+  // rather than stale items. The open branches and the current item are lost here; RefreshTree
+  // puts them back after filling.
   clear();
   if (!korb::singleton<CDataBaseManager>::Exists() || !korb::singleton<CDataBaseManager>::Instance()->IsOpen()) return;
   CReservoirAreaMgr* areas = Areas();
@@ -256,6 +309,13 @@
     event->accept();
     return;
   }
+  if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+    // The label editor passes on keys it does not use, and filling would delete the item being
+    // edited. A key held down refreshes once.
+    if (!IsEditingLabel() && !event->isAutoRepeat()) RefreshTree(this);
+    event->accept();
+    return;
+  }
   QTreeWidget::keyPressEvent(event);
 }
 
@@ -357,7 +417,7 @@
   const QString name = dialog.GetAreaName();
   QTreeWidgetItem* item = NewItem(name);
   // The new area is appended at the end. It takes its place in name order when Fill next rebuilds
-  // the tree.
+  // the tree, which the user can ask for with F5.
   addTopLevelItem(item);
   setCurrentItem(item);
   Areas()->OpenAreaLayout(name);
